ExtractSweep reports progress only while it reads time and CH1 of the raw record. Those reports stop at 0.5 at the latest. The conversion of CH2 over the sweep then runs in silence, and the callback jumps to 1. On a long record the user sees a bar that stands still at the halfway mark.

Progress should keep moving through the CH2 conversion as well, about every 64 Ki lines, rising steadily and reaching 1 only when the sweep is complete. The extracted samples, the error messages and the order in which faults are found must stay as they are.

ExtractSweep does its work in two stages. The first reads every data line, converts time and CH1, and keeps CH2 as a string_view. The second goes from the time of the CH1 minimum towards the time of the CH1 maximum and converts CH2 on the way. The comment on ProgressReporter calls the first pass the first half of the work, so the scale is already laid out for two stages.

Only the first stage uses that scale. The single call to report.Line passes an offset of 0.0, and the value is that offset plus 0.5 times the reader's position over the size. It can therefore never exceed 0.5. The loop that converts CH2 does not call the reporter at all, and then report.Done sends 1.0.

Take a record of 200,000 data lines of about equal length, where the sweep needs CH2 of 100,000 lines. Under the present lines the callback fires after 65,536, 131,072 and 196,608 lines, with values near 0.16, 0.33 and 0.49. The next call is 1.0, after 100,000 CH2 conversions without a sign of life.

Adding a report.Line call to the second loop is not enough, because that loop does not know how long it is. It finds its end by comparing times[at] with tMax on each step and breaking. A fraction needs a total, and the only number at hand is count - at, the rest of the record. Measured against that, a short sweep in a long record would still jump from a little over 0.5 to 1.

So I want the bounds of the sweep before any CH2 text is converted. All times are in memory by then, and a search through them is a plain comparison of doubles, which is cheap next to number conversion. Once both bounds are known, the number of CH2 fields to convert is known too, and progress can be measured against the real work.

This suggests splitting the function along its stages. ReadRecord takes the text and returns the lines with the times of the two extremes. FindSweep turns those times into a SweepRange. ConvertSweep converts CH2 and fills the result. ExtractSweep keeps its signature and calls the three in turn, so the callers in iv_files and the fuzz target compile unchanged. The three parallel vectors become one vector of RecordLine, since the later stages always want fields of the same line.

The bounds have to reproduce the present loop exactly. It starts at the first line whose time is at or after tMin, then looks for a line at or after tMax beginning with the line after that one. FindSweep does the same by starting its second search at First + 1. If no such line follows, which happens when the minimum is on the last line, Stop is the line count, just as the present loop runs to the end of the record.

The present loop pushes held, the sample before the current one, so the result ends two places before the stopping line. In terms of the range that is Stop - First - 1 samples. Because the second search starts at First + 1, Stop is never less than that, and the unsigned subtraction cannot wrap. The count also gives an exact reserve, whereas today samples reserves room for the whole rest of the record.

A small record shows the equivalence. Let the times be 0, 1, 2, 3, 4 and CH1 be 0, -1, 1, 5, 2. The minimum is at time 1 and the maximum at time 3, so First is 1 and Stop is 3. The present loop holds line index 1, pushes it when it reaches index 2, and breaks at index 3, which leaves one sample. The new count is 3 - 1 - 1, which is also one, and the sample is the same line.

There is a subtle point about faults. The present loop converts CH2 before it checks the time, so a bad CH2 on the stopping line throws even though no sample comes from it. The same holds for the line just before it. ConvertSweep must therefore convert up to and including Stop, limited by the line count, and drop the last values. In the small record above, a bad CH2 at index 3 must still be reported as line 5, while bad text at index 0 or index 4 still passes unnoticed.

The special message for decimal commas moves into ReadCH2 with its text and its rule unchanged: when the failing field contains a comma, the first such line of the record is named. The progress callback must stay outside that function's try block. The core has a Refusal type for work the user stopped, and it derives from Error. If the callback throws one, the handler must not catch it and perhaps replace it with a message about commas. The new reports probably also give such a callback a chance to stop the second stage.

For the reporter itself I prefer two named methods, Reading and Converting, to an offset that each call site has to get right. The offset then stands in one place for each half. Converting takes the number of lines before the current one, so its value stays below 1 and only Done reports 1.0. The line counter runs on across both halves, which keeps the spacing at 65,536 lines. In the long example the fourth report comes at the 62,144th converted line with a value of about 0.81, and then 1.0 follows.

Two smaller effects follow. The first half is now measured against the text without its trailing line breaks, so its values can be very slightly larger than today when the file ends with a break. The guard against a size of zero is no longer needed: ReadRecord reports only after it has found a data line, and the sweep always has at least one line to convert. A caller may also see more calls than before, though a record whose two halves together stay under 65,536 lines still gets only the final 1.0.

A test should build a record long enough that both halves report, collect the values, and check that they strictly increase, that at least one lies between 0.5 and 1, and that the last is exactly 1. Separate small records should pin the sample count when the maximum precedes the minimum, when the minimum is the last line, and the fault on the stopping line's CH2. They guard the bounds, which are the riskiest part of this rewrite.

@@ -6,6 +6,7 @@
 #include "text/number_parse.h"
 #include "text/short_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -122,17 +123,16 @@
     return text;
 }
 
-// Reports progress about every 64 Ki lines; the first pass is the first half of the work.
+// Reports progress about every 64 Ki lines, counted through both halves of the work: reading
+// time and CH1 of the whole record, then converting CH2 of the sweep. The fractions rise
+// strictly, and only Done reports 1.
 class ProgressReporter {
 public:
-    ProgressReporter(const ProgressCallback& callback, std::size_t size)
-        : callback_(callback), size_(size == 0 ? 1 : size) {}
-    void Line(const LineReader& reader, double offset) {
-        if (callback_ && (++lines_ & 0xFFFF) == 0) {
-            callback_(offset +
-                      0.5 * static_cast<double>(reader.Position()) / static_cast<double>(size_));
-        }
-    }
+    explicit ProgressReporter(const ProgressCallback& callback) : callback_(callback) {}
+    // A line of the first half: the reader stands at `position` of `size` bytes.
+    void Reading(std::size_t position, std::size_t size) { Line(0.0, position, size); }
+    // A line of the second half: `before` of the `total` lines to convert came before it.
+    void Converting(std::size_t before, std::size_t total) { Line(0.5, before, total); }
     void Done() {
         if (callback_) {
             callback_(1.0);
@@ -140,8 +140,14 @@
     }
 
 private:
+    // `done` of `total` (never 0) in the half of the work that starts at `offset`.
+    void Line(double offset, std::size_t done, std::size_t total) {
+        if (callback_ && (++lines_ & 0xFFFF) == 0) {
+            callback_(offset + 0.5 * static_cast<double>(done) / static_cast<double>(total));
+        }
+    }
+
     const ProgressCallback& callback_;
-    std::size_t size_;
     std::size_t lines_ = 0;
 };
 
@@ -238,88 +244,134 @@
     return ParseField(field, separator, line);
 }
 
-} // namespace
-
-RawSampleList ExtractSweep(std::string_view text, char separator,
-                           const ProgressCallback& progress) {
-    ProgressReporter report(progress, text.size());
-    text = WithoutTrailingBreaks(text);
-    // One pass over the lines: time and CH1 of every line, where CH2 starts. The faults come
-    // in the order two passes would meet them: time and CH1 of any line first, then CH2 of a
-    // line of the sweep.
+// One data line of a raw record. CH2 stays text: only the lines of the sweep convert it.
+struct RecordLine {
+    double Time = 0;
+    double CH1 = 0;
+    std::string_view CH2;
+};
+
+// The data lines of a raw record, at least one, and the times of the CH1 extremes; of equal
+// extremes the first counts.
+struct RawRecord {
+    std::vector<RecordLine> Lines;
+    double MinTime = 0;
+    double MaxTime = 0;
+};
+
+// The bounds of the sweep as indices of data lines.
+struct SweepRange {
+    std::size_t First = 0; // the first line at or after the time of the minimum
+    std::size_t Stop = 0;  // the first line after First at or after the time of the maximum;
+                           // the line count when there is none
+};
+
+// The number in the file of the data line at `index`; the header is line 1.
+std::size_t LineNumber(std::size_t index) {
+    return index + 2;
+}
+
+// The first half of the work: time and CH1 of every line, and where CH2 starts. A fault in
+// them is met here, before any fault in CH2 of a line of the sweep. `text` has no trailing
+// line breaks.
+RawRecord ReadRecord(std::string_view text, char separator, ProgressReporter& report) {
     LineReader reader(text);
     reader.ReadLine();
     if (reader.AtEnd()) {
         throw Error("нет строк данных");
     }
-    std::vector<double> times;
-    std::vector<double> ch1;
-    std::vector<std::string_view> ch2;
-    const std::size_t expected = text.size() / 32 + 1;
-    times.reserve(expected);
-    ch1.reserve(expected);
-    ch2.reserve(expected);
-    std::size_t line = 1;
-    double tMin = 0, tMax = 0, vMin = 0, vMax = 0;
+    RawRecord record;
+    record.Lines.reserve(text.size() / 32 + 1);
+    double vMin = 0, vMax = 0;
     do {
         const RawLineFields f = SplitRawLine(reader.ReadLine());
-        ++line;
+        const std::size_t line = LineNumber(record.Lines.size());
         const double t = ReadField(f.Field1, separator, line);
         const double v = ReadField(f.Field2, separator, line);
-        if (times.empty() || v > vMax) {
+        if (record.Lines.empty() || v > vMax) {
             vMax = v;
-            tMax = t;
-        }
-        if (times.empty() || v < vMin) {
+            record.MaxTime = t;
+        }
+        if (record.Lines.empty() || v < vMin) {
             vMin = v;
-            tMin = t;
-        }
-        times.push_back(t);
-        ch1.push_back(v);
-        ch2.push_back(f.Field3);
-        report.Line(reader, 0.0);
+            record.MinTime = t;
+        }
+        record.Lines.push_back({t, v, f.Field3});
+        report.Reading(reader.Position(), text.size());
     } while (!reader.AtEnd());
 
-    // The sweep from the minimum to two places before the maximum.
-    const std::size_t count = times.size();
-    std::size_t at = 0;
-    while (at < count && !(times[at] >= tMin)) {
-        ++at;
-    }
-    if (at == count) {
+    return record;
+}
+
+// The index of the first line from `from` on whose time is at or after `time`; the line count
+// when there is none.
+std::size_t FirstAtOrAfter(const std::vector<RecordLine>& lines, std::size_t from, double time) {
+    while (from < lines.size() && !(lines[from].Time >= time)) {
+        ++from;
+    }
+    return from;
+}
+
+// Finds the sweep by the times alone, so that its length is known before CH2 is converted.
+SweepRange FindSweep(const RawRecord& record) {
+    SweepRange range;
+    range.First = FirstAtOrAfter(record.Lines, 0, record.MinTime);
+    if (range.First == record.Lines.size()) {
         throw Error("нет строк данных");
     }
-    // A comma in CH2 means more than three fields: a record with decimal commas. Its fault
-    // is named at the first such line, not at the first line of the sweep.
-    const auto readCh2 = [&](std::size_t index) {
-        try {
-            return ReadField(ch2[index], separator, index + 2);
-        } catch (const Error&) {
-            if (ch2[index].find(',') != std::string_view::npos) {
-                for (std::size_t k = 0; k < index; ++k) {
-                    if (ch2[k].find(',') != std::string_view::npos) {
-                        throw Error("строка " + std::to_string(k + 2) + ": '" + Excerpt(ch2[k]) +
-                                    "' is not a valid floating point value (в строке больше "
-                                    "трёх полей: десятичная запятая?)");
-                    }
+    range.Stop = FirstAtOrAfter(record.Lines, range.First + 1, record.MaxTime);
+    return range;
+}
+
+// CH2 of the data line at `index`. A comma in CH2 means more than three fields: a record with
+// decimal commas. Its fault is named at the first such line, not at the first line of the
+// sweep.
+double ReadCH2(const RawRecord& record, std::size_t index, char separator) {
+    const auto hasComma = [&record](std::size_t k) {
+        return record.Lines[k].CH2.find(',') != std::string_view::npos;
+    };
+    try {
+        return ReadField(record.Lines[index].CH2, separator, LineNumber(index));
+    } catch (const Error&) {
+        if (hasComma(index)) {
+            for (std::size_t k = 0; k < index; ++k) {
+                if (hasComma(k)) {
+                    throw Error("строка " + std::to_string(LineNumber(k)) + ": '" +
+                                Excerpt(record.Lines[k].CH2) +
+                                "' is not a valid floating point value (в строке больше "
+                                "трёх полей: десятичная запятая?)");
                 }
             }
-            throw;
-        }
-    };
+        }
+        throw;
+    }
+}
+
+// The second half of the work: the samples from First to two places before Stop. CH2 of the
+// line before Stop and of Stop itself is converted too, only so that a fault there is met.
+RawSampleList ConvertSweep(const RawRecord& record, const SweepRange& range, char separator,
+                           ProgressReporter& report) {
+    const std::size_t kept = range.Stop - range.First - 1;
+    const std::size_t end = std::min(range.Stop + 1, record.Lines.size());
     RawSampleList samples;
-    RawSample held{ch1[at], readCh2(at)};
-    for (++at; at < count; ++at) {
-        const RawSample current{ch1[at], readCh2(at)};
-        if (times[at] >= tMax) {
-            break;
-        }
-        if (samples.empty()) {
-            samples.reserve(count - at);
-        }
-        samples.push_back(held);
-        held = current;
-    }
+    samples.reserve(kept);
+    for (std::size_t index = range.First; index < end; ++index) {
+        const double y = ReadCH2(record, index, separator);
+        if (samples.size() < kept) {
+            samples.push_back({record.Lines[index].CH1, y});
+        }
+        report.Converting(index - range.First, end - range.First);
+    }
+    return samples;
+}
+
+} // namespace
+
+RawSampleList ExtractSweep(std::string_view text, char separator,
+                           const ProgressCallback& progress) {
+    ProgressReporter report(progress);
+    const RawRecord record = ReadRecord(WithoutTrailingBreaks(text), separator, report);
+    RawSampleList samples = ConvertSweep(record, FindSweep(record), separator, report);
     report.Done();
     return samples;
 }
